The soundgen tests leave several documented promises about note names and tune lines unchecked. Pitch classes such as "Eb" have no test, and frequencies are checked at whole MIDI numbers only, although fractions are meant to bend the pitch. For tune lines, we want direct checks of the length a line opens with, of the length carried over from a dotted note or a rest, and of bar lines that follow a rest or close a later bar. A slip in these rules would put a tune out of pitch or out of time without a failing test, so please cover them.

The comment above the first test says that the file checks ParseNoteName and NoteFrequency and then ParseNotes. Notes.h also declares ParsePitchClass, which turns a letter with an optional accidental into a number from 0 to 11, and that comment does not mention it. It is a public function with a precise contract, so it deserves the same treatment as its neighbour: a table of good names, and a list of bad ones that must throw std::invalid_argument.

The interesting pitch classes are those where the accidental leaves the octave. ParseNoteName deliberately lets Cb4 be 59 and B#3 be 60, because the octave belongs to the letter. A pitch class has no octave, and its documented range is 0 to 11, so "Cb" has to be 11 and "B#" has to be 0. Code that only adds the accidental would give -1 and 12 and still be right for "Eb" and "F#". I therefore put both wrapping names in the table next to the ordinary ones, with a comment that gives the reason.

The malformed pitch-class names need their own list, because the two parsers disagree about what is valid. "C" is a good pitch class, while ParseNoteName needs an octave after it. In the other direction, "C4" is a good note name but must be refused as a pitch class. Besides "C4", I include the empty string, a letter outside A to G, a lower-case letter, an unknown accidental, a doubled accidental and an accidental without a letter.

NoteFrequency takes a double, and its contract says that fractions bend the pitch. The present checks use 69, 81 and 60, which are all whole numbers. An implementation that rounded its argument would still return 440, 880 and about 261.6256 for them. At 69.5 the equal-tempered value is 440 times 2 to the power 0.5/12, which is about 452.8930. Rounding would give either 440 or about 466.16, and both are far outside a tolerance of 1e-4. One more expectation in the same test is enough, and it uses the tolerance already chosen for middle C.

For ParseNotes, the contract says that a token without a length keeps the length before it, and that the length is a quarter at first. I want that stated as beats and not inferred from a bar line that happens to fit. "C5" alone must start at beat 0 and last 1 beat. With "r C5", the rest must itself take the opening quarter, so the note starts at beat 1. The trailing dot is described as part of the length, so "C5:4. D5" must place D5 at 1.5 with a length of 1.5. If the dot were dropped when the length carries over, D5 would still start at 1.5 but would last only 1 beat.

Rests count as tokens too, so they should both set the length and inherit it. "r:8 C5" gives a note at 0.5 that lasts 0.5. "C5:1 r D5:16" makes the rest a whole one, so D5 starts at beat 8 and lasts 0.25. In each of these lines the last note is enough to show the rule, because its start beat adds up everything before it. A small table of the line, the start and the length therefore works, and full lists of expected notes would only hide the one value that matters. The check for an empty result comes before back(), so a parser that returned no notes would fail cleanly.

Bar lines need two more situations. In "r:2 C4 | D4:1 |" the rest takes two beats and C4 inherits the half, so the first bar line falls at beat 4. D4 must then start at 4, which also shows that the bar line itself takes no time. The present refusal, "C4:2 D4:4 | E4", has its misplaced bar line at beat 3, inside the first bar. In "C4:1 | D4:2 |" the first bar line is good and the second falls at beat 6, halfway through the second bar. A check that looked only at the first bar would accept that line.

I keep these bar-line cases in a separate test and leave the existing one alone, because its comment explains its own lines by their position. For the refusal I check the exception type only. The contract promises std::invalid_argument, but I would have to check the exact wording for a misplaced bar line before relying on it.

All the expected values follow from the contracts in Notes.h and Notation.h, so the parsers should not have to change. The opening comment does have to name ParsePitchClass, because otherwise its summary of what is checked would be incomplete. The new tables follow the same local struct and loop pattern as the MIDI number test, and every failure inside a loop prints the name or line that caused it.

@@ -10,7 +10,7 @@
 
 using namespace slidegate::soundgen;
 
-// Checks ParseNoteName and NoteFrequency on single notes, then ParseNotes, which reads a whole
+// Checks ParseNoteName, ParsePitchClass and NoteFrequency, then ParseNotes, which reads a whole
 // line into notes with a start beat, a length and a MIDI number. The octave belongs to the letter,
 // before the accidental applies: Cb4 is 60 - 1 = 59, and B#3 is 59 + 1 = 60.
 TEST(Notes, NamesMapToMidiNumbers) {
@@ -29,6 +29,27 @@
         EXPECT_EQ(ParseNoteName(c.name), c.midi) << c.name;
 }
 
+// A pitch class has no octave to move into, so Cb wraps round to 11 and B# to 0.
+TEST(Notes, PitchClassesCountFromCAndWrap) {
+    struct Case {
+        const char* name;
+        int pitchClass;
+    };
+    for (const Case& c : std::vector<Case>{{"C", 0},
+                                           {"Eb", 3},
+                                           {"F#", 6},
+                                           {"A", 9},
+                                           {"B", 11},
+                                           {"Cb", 11},
+                                           {"B#", 0}})
+        EXPECT_EQ(ParsePitchClass(c.name), c.pitchClass) << c.name;
+}
+
+TEST(Notes, MalformedPitchClassesAreRefused) {
+    for (const char* name : {"", "H", "c", "C4", "Cx", "C##", "#"})
+        EXPECT_THROW(ParsePitchClass(name), std::invalid_argument) << '"' << name << '"';
+}
+
 TEST(Notes, MalformedNamesAreRefused) {
     for (const char* name : {"", "H4", "c4", "C", "C9", "C#", "Cx4", "C44", "4"})
         EXPECT_THROW(ParseNoteName(name), std::invalid_argument) << '"' << name << '"';
@@ -38,6 +59,8 @@
     EXPECT_DOUBLE_EQ(NoteFrequency(69), 440);
     EXPECT_DOUBLE_EQ(NoteFrequency(81), 880);
     EXPECT_NEAR(NoteFrequency(60), 261.6256, 1e-4);
+    // Halfway between A4 and A#4: a fraction bends the pitch and is not rounded away.
+    EXPECT_NEAR(NoteFrequency(69.5), 452.8930, 1e-4);
 }
 
 // D5 has no length and takes the eighth before it. The rest fills beats 1 to 2 and yields no note,
@@ -58,12 +81,40 @@
     }
 }
 
+// Each case gives the start and length of the last note in its line. A line opens on quarters, a
+// dot carries over with its length, and a rest sets or inherits a length as a note does.
+TEST(Notation, LengthsOpenAsQuartersAndCarryFromDotsAndRests) {
+    struct Case {
+        const char* line;
+        double beat, beats;
+    };
+    for (const Case& c : std::vector<Case>{{"C5", 0, 1},
+                                           {"r C5", 1, 1},
+                                           {"C5:4. D5", 1.5, 1.5},
+                                           {"r:8 C5", 0.5, 0.5},
+                                           {"C5:1 r D5:16", 8, 0.25}}) {
+        const auto notes = ParseNotes(c.line, 4);
+        ASSERT_FALSE(notes.empty()) << c.line;
+        EXPECT_DOUBLE_EQ(notes.back().beat, c.beat) << c.line;
+        EXPECT_DOUBLE_EQ(notes.back().beats, c.beats) << c.line;
+    }
+}
+
 // In the first line D4 inherits the half note, so the bar line falls at beat 4. In the last, D4:4
 // ends at beat 3 of a four-beat bar, so the line is refused.
 TEST(Notation, BarLinesMayTouchTheirNotesAndMustFallBetweenBars) {
     EXPECT_EQ(ParseNotes("C4:2 D4|E4:1|", 4).size(), 3u);
     EXPECT_EQ(ParseNotes("C4 D4 E4 | F4 G4 A4 |", 3).size(), 6u);
     EXPECT_THROW(ParseNotes("C4:2 D4:4 | E4", 4), std::invalid_argument);
+}
+
+// The half rest and C4 fill the first bar, so D4 starts at beat 4. In the refused line the first
+// bar is full, but D4:2 ends at beat 6, halfway through the second.
+TEST(Notation, BarLinesCountRestsAndCheckLaterBars) {
+    const auto notes = ParseNotes("r:2 C4 | D4:1 |", 4);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(notes[1].beat, 4);
+    EXPECT_THROW(ParseNotes("C4:1 | D4:2 |", 4), std::invalid_argument);
 }
 
 TEST(Notation, BadTokensAreRefusedByName) {
